A portraits entry whose `prefix` or `pose` is not a string, such as `"pose": ["idle"]`, makes `Plan` throw a JSON type error. The whole call is lost, including the portraits of the entries that are fine. Such an entry should be reported in `errors`, with the field and the value found there, and skipped while the remaining entries are still planned.

Likewise, a family sprite that ends in the wanted pose but does not begin with a usable kind id, such as `shadow_idle`, should be passed over like any other non-matching sprite instead of throwing.

`Plan` takes an `errors` vector and uses it for bad entries: one without a prefix or a pose gets a message and a `continue`, so the loop goes on to the next entry. Two reads in the loop do not follow that pattern, because they throw when the data has an unexpected form. An exception there leaves `Plan` altogether, so the sprites already collected and the messages for later entries never reach the caller in the normal way.

The first read is `entry.value("prefix", std::string())` and its twin for `pose`. The default covers a missing key only. When the key exists with another type, nlohmann's `value` tries to convert it to a string and throws a type error. The `is_object()` test beside it protects against an entry that is not an object, but says nothing about the type of the field. Since `sprites.json` is written by hand, a list or a number in that position is an easy mistake.

The second read is the `std::stoi` that turns `kind` into a number. It copes with trailing text, and the comparison with `CreatureFamily::KindName` then rejects names such as `5_big`. It throws, however, when no number stands at the front or the number does not fit an `int`, so the comparison that should reject the name is never reached. `CreatureFamily` names its sprites `<kind id>_<pose>`, so this probably does not happen with today's family. Still, `planFamily` is a callback, and a filter that skips names that do not match should not fail on one of them.

Take an entry `{"prefix": "icon", "pose": ["idle"]}`. At present the read of `pose` throws, and a correct entry after it is never planned. With the new lines, `ReadText` adds `portraits: pose must be a string, not ["idle"]`, the entry is skipped, and the next one is handled as usual. I include the value because the message has no entry number, and the value is something the author can search for. If both fields have the wrong type, both are read before the `continue`, so one run reports both.

For the name case, take pose `idle` and a member called `shadow_idle`. `kind` is `shadow`, and `std::stoi` throws `std::invalid_argument`. `LeadingKindId` returns `nullopt` instead, and the member is skipped by the same `continue` that handles another pose whose name ends alike. A member `99999999999_idle` now throws `std::out_of_range` and is skipped in the same way afterwards. By contrast, `m1_idle` still gives -1 and `5_idle` still gives 5, so their portraits keep the names built from `prefix` and `KindId`.

I could wrap the loop body in a `try` block, but that would also catch exceptions from `planFamily` and turn unrelated failures into portrait messages. It would lose the name of the faulty field as well. Treating a wrong type as an empty string would be shorter, yet the author would then read that the entry needs a pose while looking at one. For the number, `std::from_chars` fits well: it stops at the first non-digit as `std::stoi` does, but reports failure through an error code.

The existing message for a missing or empty field has to stay as it is. `ReadText` therefore leaves the string empty and returns true when the key is absent, and the `empty()` test that follows still reports it. An entry that is not an object takes the same route, because `find` on such a JSON value returns `end()`. The comment about `std::stoi` becomes false, so it has to describe the new parsing while keeping the `5_big_sit` example, which is still the reason for the round trip through `KindName`.

A test should put an entry with a list as its pose before a valid one, then expect one error naming `pose` and the portraits of the valid entry. A second should give both fields the wrong type and expect two errors. A third should let `planFamily` return `shadow_idle` beside `5_idle` and expect just the portrait for kind 5, with no error.

@@ -7,9 +7,12 @@
  */
 #include "tools/bundles/CreaturePortraits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tools/bundles/CreatureFamily.h"
 #include "tools/bundles/SpriteCatalogue.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr const char* kHiddenGroups[] = {"effects", "effects-back"};
+
+// Reads a text field of an entry into value. False when the field holds something other than a
+// string, which is reported. A missing field leaves value as it is and counts as read.
+bool ReadText(const json& entry, const char* key, std::string& value, std::vector<std::string>& errors) {
+    const auto field = entry.find(key);  // end() as well when the entry is no object
+    if (field == entry.end()) return true;
+    if (!field->is_string()) {
+        errors.push_back("portraits: " + std::string(key) + " must be a string, not " + field->dump());
+        return false;
+    }
+    value = field->get<std::string>();
+    return true;
+}
+
+// The kind id at the front of text, or nullopt when there is none or it does not fit an int. The
+// family writes the player's own kind -1 as "m1".
+std::optional<int> LeadingKindId(const std::string& text) {
+    const bool negative = text.compare(0, 1, "m") == 0;
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    if (std::from_chars(text.data() + (negative ? 1 : 0), end, id).ec != std::errc()) return std::nullopt;
+    return negative ? -id : id;
+}
 
 // Hiding a group the pose lacks would be an error of the build.
 bool HasGroup(const std::filesystem::path& source, const std::string& id) {
@@ -47,8 +73,12 @@
         return sprites;
     }
     for (const auto& entry : portraits) {
-        const std::string prefix = entry.is_object() ? entry.value("prefix", std::string()) : std::string();
-        const std::string pose = entry.is_object() ? entry.value("pose", std::string()) : std::string();
+        std::string prefix;
+        std::string pose;
+        // Both are read before the entry is given up, so that one run reports both.
+        const bool prefixRead = ReadText(entry, "prefix", prefix, errors);
+        const bool poseRead = ReadText(entry, "pose", pose, errors);
+        if (!prefixRead || !poseRead) continue;
         if (prefix.empty() || pose.empty()) {
             errors.push_back("portraits: every entry needs a prefix and a pose");
             continue;
@@ -91,13 +121,12 @@
                 continue;
             }
             const std::string kind = name.substr(0, name.size() - suffix.size());
-            // The family writes the player's own kind -1 as "m1".
-            const int kindId = kind.front() == 'm' ? -std::stoi(kind.substr(1)) : std::stoi(kind);
-            // std::stoi stops at the first non-digit, so this round trip checks the whole text.
-            // For pose "sit", "5_sit" gives "5" and passes; "5_big_sit" gives "5_big", parsed as
-            // 5, and is skipped.
-            if (CreatureFamily::KindName(kindId) != kind) continue;  // another pose whose name ends alike
-            member.spriteSpec.name = prefix + KindId(kindId);
+            const std::optional<int> kindId = LeadingKindId(kind);
+            // Parsing stops at the first non-digit, so the round trip checks the whole text. For
+            // pose "sit", "5_sit" gives "5" and passes; "5_big_sit" gives "5_big", parsed as 5,
+            // and is skipped. A name without a kind id in front is skipped too.
+            if (!kindId || CreatureFamily::KindName(*kindId) != kind) continue;  // another pose whose name ends alike
+            member.spriteSpec.name = prefix + KindId(*kindId);
             member.viewBox = area;
             // A still picture: the pose's motion marks (a nose twitch, drops)
             // would stand beside the creature as stray strokes.
